When the whole process is held up for a while, for example by a debugger or a system suspend, the watchdog can wake before the audio thread has finished a block. It then counts the entire interruption as heartbeat age, raises the stall flag and logs an audio stall that never happened. Interruptions of more than a second between two watchdog wakes should not count towards a stall. Audio that stays silent after the interruption must still be reported after the usual limit, and a stall already under way beforehand must not appear to recover. This keeps the stability log trustworthy.

The loop in `run` sleeps for `kWatchdogSleepMs`, which is 250, and then passes `clock.nowNs()` straight to `state.wake`. In `wake` that value becomes `nowMs`, and `isAudioStalled` compares it with the last heartbeat against a limit of 3000 ms. The comparison assumes that the audio thread had a chance to run for the whole interval. That assumption fails when the entire process was stopped, because neither thread ran while the steady clock could keep advancing.

After such an interruption the two threads race. The sleep is long overdue, so the watchdog may return from it at once, while the audio thread still has to finish a block before it can refresh the heartbeat. If the watchdog gets there first, it stores 1 in `audioStalled` and the flip is logged. A moment later the audio produces a block and the stall is withdrawn. The log then holds a stall and a recovery that say nothing about the audio code.

The watchdog already has the evidence it needs, namely its own cadence. If far more than 250 ms pass between two of its wakes, it was not running either, and that time should not be held against the audio thread. I keep this bookkeeping in a small file-local struct, `PauseAllowance`, owned by `run`. It yields the current time minus the time lost since the current heartbeat, and `run` hands that to `wake`. `wake` keeps its arithmetic, so the tests that call it directly with chosen times get the same answers.

A simpler choice would be to skip the `wake` call after a long gap. That only postpones the problem by 250 ms if the audio thread still has not finished a block by then, because the next wake would see the same old heartbeat. It would also delay any degrade line due at that moment. Another choice is to pretend that a heartbeat arrived at the end of the gap, but then a stall that began before the interruption would look recovered. Subtracting only the lost time avoids both problems.

Take a heartbeat at 9900 ms, a previous wake at 9750 ms and a next wake at 70000 ms. Today the age is 60100 ms, so the stall flag goes up. With the allowance, the gap is 60250 ms, of which 60000 ms are lost, and `wake` receives 10000 ms. The age is then 100 ms and there is no stall. If the audio never returns and the wakes continue every 250 ms, the wake at 73000 ms is judged as 13000 ms. That gives an age of 3100 ms, so the real stall is still reported.

A stall that precedes the interruption behaves properly too. With a heartbeat at 1000 ms and a wake at 5000 ms, the age is 4000 ms and the flag is up. If the next wake comes at 60000 ms, the gap is 55000 ms and 54750 ms are lost. `wake` receives 5250 ms and the age is 4250 ms, so the flag stays up and no false recovery is logged.

The heartbeat may also have been written after the interruption but before the watchdog woke. Subtracting a full minute from the clock would then put the judged time far before that heartbeat, and a stall starting right afterwards would go unnoticed for about as long as the interruption lasted. I therefore cap the lost time at the heartbeat's age when a gap is found. A new heartbeat value clears the lost time from earlier gaps, since those lie behind it. Because the audio thread may store a heartbeat just after the clock is read, the age calculation must also tolerate one slightly ahead of `nowNs`.

I count a gap only when it exceeds 1000 ms. Ordinary scheduling delays on a busy machine stay below that and should not soften the limit, and a single gap of that size is well short of the 3000 ms limit. The gap is measured from wake to wake, so it also includes time spent in the previous `wake`. If that call blocks for seconds, the watchdog was equally blind, and I accept the same allowance there. The cost is one additional clock read before the loop and one relaxed load per wake.

Tests should drive `StabilityWatchdog` with a controlled clock that jumps during a sleep. They should pin down that a jump with an otherwise fresh heartbeat logs no stall, that continued silence afterwards logs exactly one, and that a stall from before the jump logs no recovery. A heartbeat written just before the late wake, followed by silence, covers the cap. Any existing threaded test that jumps its clock by seconds and expects an immediate stall still has to be checked, since it would now see the stall later.

@@ -1,10 +1,47 @@
 #include "stability/watchdog.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "stability/load_monitor.h"
 
 namespace oblanto {
+
+namespace {
+
+constexpr uint64_t kNsPerMs = 1000000;
+constexpr uint64_t kSleepNs = kWatchdogSleepMs * kNsPerMs;
+// Two wakes further apart than this mean that the process was held up (a debugger, a system
+// suspend), not that the scheduler was a little late.
+constexpr uint64_t kPauseGapNs = 1000 * kNsPerMs;
+
+// The time the watchdog itself lost since the current heartbeat. The audio thread could not
+// run then either, so that time does not count towards a stall.
+struct PauseAllowance {
+  uint64_t lastWakeNs = 0;
+  uint64_t seenHeartbeatMs = 0;
+  uint64_t lostNs = 0;
+
+  // Called once per wake: the time to judge the heartbeat by, nowNs less the lost time.
+  uint64_t judgedNowNs(uint64_t heartbeatMs, uint64_t nowNs) noexcept {
+    if (heartbeatMs != seenHeartbeatMs) {  // earlier pauses lie behind the new heartbeat
+      seenHeartbeatMs = heartbeatMs;
+      lostNs = 0;
+    }
+    const uint64_t gapNs = nowNs - lastWakeNs;
+    lastWakeNs = nowNs;
+    if (gapNs > kPauseGapNs) {
+      // The heartbeat may be from after the pause: never go back to before it, or a stall
+      // that starts now would stay hidden for as long as the pause was.
+      const uint64_t heartbeatNs = heartbeatMs * kNsPerMs;
+      const uint64_t ageNs = nowNs > heartbeatNs ? nowNs - heartbeatNs : 0;
+      lostNs = std::min(lostNs + (gapNs - kSleepNs), ageNs);
+    }
+    return nowNs - lostNs;
+  }
+};
+
+}  // namespace
 
 bool isAudioStalled(uint64_t heartbeatMs, uint64_t nowMs) noexcept {
   return nowMs > heartbeatMs && nowMs - heartbeatMs > kAudioStallMs;
@@ -20,7 +57,7 @@
 void WatchdogState::wake(LoadMonitorState& g, uint64_t nowNs, StabilityLogSink& log) noexcept {
   const uint64_t heartbeatMs = g.heartbeatMs.load(std::memory_order_relaxed);
   if (heartbeatMs != 0) {  // before the first block nothing can stall
-    const uint64_t nowMs = nowNs / 1000000u;
+    const uint64_t nowMs = nowNs / kNsPerMs;
     g.audioStalled.store(isAudioStalled(heartbeatMs, nowMs) ? 1 : 0, std::memory_order_relaxed);
   }
 
@@ -64,9 +101,14 @@
   WatchdogState state;
   state.begin(g);
   if (thread_.stopRequested()) return;
+  PauseAllowance pauses;
+  pauses.lastWakeNs = clock.nowNs();
   for (;;) {
     clock.sleepMs(kWatchdogSleepMs);
-    state.wake(g, clock.nowNs(), log);
+    // The heartbeat may move on before wake() reads it; a newer one is never a stall.
+    const uint64_t nowNs = clock.nowNs();
+    const uint64_t heartbeatMs = g.heartbeatMs.load(std::memory_order_relaxed);
+    state.wake(g, pauses.judgedNowNs(heartbeatMs, nowNs), log);
     if (thread_.stopRequested()) return;
   }
 }
